The configuration check warns when two reads fill the same PLC memory, but it misses the same mistake on the slave's side. Two rows of one UART can write overlapping registers or coils of one slave from different start addresses, and the later write silently replaces part of the earlier one.

Warn about this on the later row's slave address, naming the earlier row and both ranges. Two overlapping broadcast writes count as well. Present findings must keep their texts. Configurations with such overlaps will now count as having warnings, including for the command line's exit status.

The check already treats memory overlaps as a mistake, but only in the PLC's own memory. In `slaveRow`, a row with a read function appends an `Area` to `m_reads`, starting at `AddressMaster` and running for `count` items, and `readOverlaps` later compares those areas. A row with a write function appends nothing. The memory that the write fills lies in the slave, from `AddressSlave` on, and no part of this block keeps it.

The nearest thing for writes is the `requests` hash. Its key packs the slave address, the function and the slave-side start address, so it catches two rows only when all three agree. The count is not in the key, and the hash can only tell equal starts from different ones. A second write that starts five registers later has a different key, is inserted as a new request and passes without a word.

Take slave 3 with a register write of 10 from address 100 in row 1, and another of 10 from address 105 in row 2. Under the present lines the keys differ in their low 32 bits, 100 against 105, so row 2 gets no warning from this block about row 1. Yet registers 105 to 109 receive two different sources in every cycle, and what the slave holds depends on which request went last.

With the new lines, row 1 keeps the area 100 to 109 and row 2 the area 105 to 114, both for slave 3. `writeOverlaps` finds the clash and warns on row 2 in the `AddressSlave` column: registers 105 to 114 overlap row 1 (registers 100 to 109): both writes put data there in slave 3. If row 2 starts at 110 instead, its area is 110 to 119, the two only touch, and there is no warning.

I want to reuse `Area` for this instead of inventing a second range type. It already carries the port, the row, the kind of memory and inclusive bounds, and `readOverlaps` relies on it for the same comparison and wording. Only its comment ties it to the PLC, so I widen that comment to cover a slave's memory too. `WriteTarget` then adds the two facts an `Area` lacks: which slave it belongs to, and whether the row is already reported as a repeated request.

Putting the writes into `m_reads` with a flag would be shorter, but wrong. Those areas are master memory and are compared across both UARTs, and the sensor check uses them as well. Slave memory belongs to one slave on one line: slave 3 on UART 1 and slave 3 on UART 2 are normally different devices. The write targets therefore live with the port's other shared state, and `modbusPort` compares them as soon as its own rows are done.

That shared state is the awkward part today. `slaveRow` already takes the line settings, a `double &cycleMs` and the hash as separate parameters, and a list of writes would be one more. I gather them in `PortRequests`, created afresh for each port, which also keeps the present rule that the same request on both UARTs is not reported. The wire time, the repeated request and the kept areas become `wireTime`, `repeatsRequest` and `keepTargets`, so `slaveRow` becomes shorter although the check does more.

These functions need the row's numbers, which is what `SlaveRequest` is for. It is built only inside the block for known rows, so its function is always a valid index and its cells have been read. Its `areaFrom` takes either side's start address, so the read area and the write area share one set of conditions: a count above 0 and within 16 bits, and a start from 0 to 0xFFFF. Those are exactly the conditions the read area has now.

The behaviour of the moved parts must not drift. A count outside 16 bits still adds nothing to the cycle, and a broadcast still adds only its request. The timeout is compared only when the slave answers and the timeout is at least 1, and a timeout equal to the answer time still passes. `wireTime` returns true exactly when it warns, and `slaveRow` then puts `Timeout` into `told`, so the later refusal check does not name that cell twice.

Two writes with the same start need care, because they overlap as well. They are already reported as the same request, and a second warning on the same cell would say the same thing twice. `repeatsRequest` therefore returns whether it warned, and a target marked `repeated` is not reported again. It stays in the list, though: a repeat can have a larger count than the first row, and a later write may clash with that longer range alone.

A broadcast write goes to slave address 0 and reaches every slave. I compare it only with other broadcasts, and the message then says every slave in place of a number. Setting all slaves and then giving one of them its own value can be deliberate, so I do not want a warning for that combination. An address above `LastSlaveAddress` belongs to no slave, so such a write keeps no target.

For the reporting rule I follow the one stated at the top of `readOverlaps`: each area is compared with earlier ones only and reported once, at its first clash, on the later row. Three writes piled on the same registers thus give two warnings, not three. The nested loop is quadratic, but a port polls at most 128 slaves, so at the allowed size it makes at most 8128 comparisons.

Callers will notice the new warnings. The command line returns its differing status when the warning count is above 0, so a project with overlapping writes that passes today will stop passing. That is intended, since it is the kind of mistake the command exists to find. The finding is an ordinary `Finding` with a row and a column, so the text, JSON and window output should need no change.

A test should pin the pair at 100 and 105 with its full text, and the silent neighbour at 110. It should also cover coils against registers at the same addresses, the same ranges on two different slaves, and the same ranges on the two UARTs, none of which may warn. Two overlapping broadcasts should give the wording for every slave. A repeated start with a different count should give only the present message, and a third row that touches only the longer repeat should name that repeat's row.

@@ -1,7 +1,9 @@
 /*
  * Collects warnings and notes on a configuration without changing it. checkConfiguration drives
  * one Checker: it checks both UART slave tables first, where each slave row adds its wire time to
- * the port's cycle and its read target to m_reads. It then runs readOverlaps across both ports,
+ * the port's cycle, its write target to the port's own list and its read target to m_reads. At
+ * the end of each table writeOverlaps compares the writes of that port. It then runs readOverlaps
+ * across both ports,
  * then the sensor table, whose registers are compared against those same reads, so the order of
  * these calls matters. The findings are then stable-sorted by port, row and column, and the free
  * functions turn them into text, tab-separated lines or JSON.
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,8 @@
     return QLatin1String(coils ? "coil" : "register") + QLatin1String(count == 1 ? "" : "s");
 }
 
-// Part of the PLC's memory: coils (the bit area) or registers (the D area), first to last.
+// Part of the memory of the PLC or of a slave: coils or registers, first to last. In the PLC they
+// are the bit area and the D area.
 struct Area
 {
     FindingPort port;
@@ -79,6 +83,54 @@
     }
 };
 
+// One slave row as numbers. Made only for a row whose cells all read and whose function is one of
+// 0 to MaxFunction.
+struct SlaveRequest
+{
+    FindingPort port;
+    int row;
+    int function;
+    qint64 slave;
+    qint64 count;
+    qint64 addressSlave;
+    qint64 addressMaster;
+    qint64 timeout;
+
+    // No slave answers a broadcast.
+    bool answered() const { return slave != 0; }
+    // Write to PLC refuses counts beyond 16 bits; they have no wire time or area.
+    bool sixteenBitCount() const { return count >= 0 && count <= 0xFFFF; }
+    // The coils or registers the request moves, from its start address on either side: 100 with a
+    // count of 10 gives 100 to 109. Nothing for a count of 0 and for a count or start beyond 16
+    // bits.
+    std::optional<Area> areaFrom(qint64 start) const
+    {
+        if (count == 0 || !sixteenBitCount() || start < 0 || start > 0xFFFF)
+            return std::nullopt;
+        return Area{port, row, isCoilFunction(function), int(start), int(start + count - 1)};
+    }
+};
+
+// What a write row fills in its slave.
+struct WriteTarget
+{
+    qint64 slave; // 0 for a broadcast
+    Area area;
+    bool repeated; // the row is told already as the same request as an earlier one
+};
+
+// What the rows of one port share. Each port gets its own, so the same request or the same write
+// on both UARTs is not told.
+struct PortRequests
+{
+    LineSettings line;
+    double cycleMs = 0;
+    // Keyed by slave, function and slave-side address, with the first row that made that request
+    // as the value.
+    QHash<quint64, int> firstRows{};
+    QList<WriteTarget> writes{}; // row by row
+};
+
 // Under 10 ms one decimal is kept (3.47 gives "3.5"); from 10 ms up none is kept (12.6 gives
 // "13").
 QString millisecondsText(double ms)
@@ -107,9 +159,17 @@
     void readOverlaps();
 
 private:
-    // One slave row; its time on the wire (request and answer) is added to the cycle.
-    void slaveRow(const TextTable &table, int row, FindingPort which, const LineSettings &line,
-                  double &cycleMs, QHash<quint64, int> &requests);
+    // One slave row: its address and count, the three steps below, then what a write refuses.
+    void slaveRow(const TextTable &table, int row, FindingPort which, PortRequests &requests);
+    // Adds the time on the wire (request and answer) to the port's cycle. True when it warned
+    // about the timeout.
+    bool wireTime(const SlaveRequest &request, PortRequests &requests);
+    // True when it warned that an earlier row of the port makes the same request.
+    bool repeatsRequest(const SlaveRequest &request, PortRequests &requests);
+    // Keeps what the request fills: the PLC's memory for a read, the slave's for a write.
+    void keepTargets(const SlaveRequest &request, bool repeated, PortRequests &requests);
+    // The writes of one port that fill the same memory of a slave.
+    void writeOverlaps(const PortRequests &requests);
 
     QList<Area> m_reads; // what the read requests fill, port by port, row by row
 };
@@ -126,26 +186,23 @@
         warn(which, 0, -1,
              QStringLiteral("%1 slaves: Write to PLC takes at most %2").arg(rows).arg(MaxSlaves));
     }
-    const LineSettings line = modbusPortLine(port);
-    double cycleMs = 0;
-    // Keyed by slave, function and slave-side address, with the first row that made that request
-    // as the value. Each port gets its own, so the same request on both UARTs is not told.
-    QHash<quint64, int> requests;
+    PortRequests requests{modbusPortLine(port)};
     for (int row = 1; row <= rows; ++row)
-        slaveRow(table, row, which, line, cycleMs, requests);
+        slaveRow(table, row, which, requests);
+    writeOverlaps(requests);
     // An empty table gets no cycle note.
     if (rows > 0) {
         note(which, 0, -1,
              QStringLiteral("%1 %2, about %3 ms a cycle at %4 bit/s")
                  .arg(rows)
                  .arg(QLatin1String(rows == 1 ? "request" : "requests"))
-                 .arg(millisecondsText(cycleMs))
-                 .arg(line.baudRate));
-    }
-}
-
-void Checker::slaveRow(const TextTable &table, int row, FindingPort which, const LineSettings &line,
-                       double &cycleMs, QHash<quint64, int> &requests)
+                 .arg(millisecondsText(requests.cycleMs))
+                 .arg(requests.line.baudRate));
+    }
+}
+
+void Checker::slaveRow(const TextTable &table, int row, FindingPort which,
+                       PortRequests &requests)
 {
     using namespace SlaveColumn;
     std::array<qint64, Count> v{};
@@ -204,56 +261,14 @@
             told << NumWord;
         }
 
-        // Counts and addresses beyond 16 bits are refused below; they have no wire time or area.
-        const bool sixteenBits = count >= 0 && count <= 0xFFFF;
-        if (sixteenBits) {
-            // The request always counts toward the cycle. A broadcast has no answer, so its answer
-            // time is 0 and its timeout is not compared.
-            const double requestMs = modbusFrameMs(line, modbusRequestBytes(function, int(count)));
-            const bool answered = address != 0;
-            const double answerMs =
-                answered ? modbusFrameMs(line, modbusAnswerBytes(function, int(count))) : 0;
-            cycleMs += requestMs + answerMs;
-            // A timeout below 1 is not compared. For example, an answer of 12.4 ms against a 10 ms
-            // timeout gives a warning.
-            if (answered && v[Timeout] >= 1 && v[Timeout] < answerMs) {
-                warn(which, row, Timeout,
-                     QStringLiteral("the timeout of %1 ms is shorter than the answer takes on the "
-                                    "wire: %2 ms at %3 bit/s (%4 characters of %5 bits and the "
-                                    "3.5-character silence that ends them)")
-                         .arg(v[Timeout])
-                         .arg(answerMs, 0, 'f', 1)
-                         .arg(line.baudRate)
-                         .arg(modbusAnswerBytes(function, int(count)))
-                         .arg(line.bitsPerCharacter()));
-                told << Timeout;
-            }
-        }
-
-        // Packs the slave address (low 16 bits) at bit 40, the function at bit 32 and the
-        // slave-side start address in the low 32 bits. The count is not in the key, so two rows
-        // reading 10 and 20 registers from the same place count as the same request.
-        const quint64 key = (quint64(address & 0xFFFF) << 40) | (quint64(function) << 32) |
-                            quint32(v[AddressSlave]);
-        // Only the first row with a key is stored, so a third copy is also reported against that
-        // first row.
-        if (const auto first = requests.constFind(key); first != requests.constEnd()) {
-            warn(which, row, AddressSlave,
-                 QStringLiteral("the same request as row %1: slave %2, %3, from %4")
-                     .arg(*first)
-                     .arg(address)
-                     .arg(modbusFunctionTip(function))
-                     .arg(v[AddressSlave]));
-        } else {
-            requests.insert(key, row);
-        }
-        // The area is what the read fills on the master's side: AddressMaster 100 with a count of
-        // 10 fills registers 100 to 109.
-        if (read && count > 0 && sixteenBits && v[AddressMaster] >= 0 &&
-            v[AddressMaster] <= 0xFFFF) {
-            m_reads.append(
-                {which, row, coils, int(v[AddressMaster]), int(v[AddressMaster] + count - 1)});
-        }
+        const SlaveRequest request{which, row,
+                                   function, address,
+                                   count, v[AddressSlave],
+                                   v[AddressMaster], v[Timeout]};
+        if (wireTime(request, requests))
+            told << Timeout;
+        const bool repeated = repeatsRequest(request, requests);
+        keepTargets(request, repeated, requests);
     }
 
     // What Write to PLC refuses, cell by cell, unless told above.
@@ -274,6 +289,103 @@
         // warning.
         if (!rule.isEmpty() && !told.contains(c))
             warn(which, row, c, QStringLiteral("Write to PLC refuses it (%1)").arg(rule));
+    }
+}
+
+bool Checker::wireTime(const SlaveRequest &request, PortRequests &requests)
+{
+    if (!request.sixteenBitCount())
+        return false;
+    const LineSettings &line = requests.line;
+    const int count = int(request.count);
+    // The request always counts toward the cycle. A broadcast has no answer, so its answer time is
+    // 0 and its timeout is not compared.
+    const double requestMs = modbusFrameMs(line, modbusRequestBytes(request.function, count));
+    const int answerBytes = modbusAnswerBytes(request.function, count);
+    const double answerMs = request.answered() ? modbusFrameMs(line, answerBytes) : 0;
+    requests.cycleMs += requestMs + answerMs;
+    // A timeout below 1 is not compared. For example, an answer of 12.4 ms against a 10 ms timeout
+    // gives a warning.
+    if (!request.answered() || request.timeout < 1 || request.timeout >= answerMs)
+        return false;
+    warn(request.port, request.row, SlaveColumn::Timeout,
+         QStringLiteral("the timeout of %1 ms is shorter than the answer takes on the "
+                        "wire: %2 ms at %3 bit/s (%4 characters of %5 bits and the "
+                        "3.5-character silence that ends them)")
+             .arg(request.timeout)
+             .arg(answerMs, 0, 'f', 1)
+             .arg(line.baudRate)
+             .arg(answerBytes)
+             .arg(line.bitsPerCharacter()));
+    return true;
+}
+
+bool Checker::repeatsRequest(const SlaveRequest &request, PortRequests &requests)
+{
+    // Packs the slave address (low 16 bits) at bit 40, the function at bit 32 and the slave-side
+    // start address in the low 32 bits. The count is not in the key, so two rows reading 10 and 20
+    // registers from the same place count as the same request.
+    const quint64 key = (quint64(request.slave & 0xFFFF) << 40) |
+                        (quint64(request.function) << 32) | quint32(request.addressSlave);
+    // Only the first row with a key is stored, so a third copy is also reported against that first
+    // row.
+    const auto first = requests.firstRows.constFind(key);
+    if (first == requests.firstRows.constEnd()) {
+        requests.firstRows.insert(key, request.row);
+        return false;
+    }
+    warn(request.port, request.row, SlaveColumn::AddressSlave,
+         QStringLiteral("the same request as row %1: slave %2, %3, from %4")
+             .arg(*first)
+             .arg(request.slave)
+             .arg(modbusFunctionTip(request.function))
+             .arg(request.addressSlave));
+    return true;
+}
+
+void Checker::keepTargets(const SlaveRequest &request, bool repeated, PortRequests &requests)
+{
+    // A read fills the master's side: AddressMaster 100 with a count of 10 fills registers 100 to
+    // 109.
+    if (isReadFunction(request.function)) {
+        if (const auto area = request.areaFrom(request.addressMaster))
+            m_reads.append(*area);
+        return;
+    }
+    // A write fills the slave's side. No slave has an address beyond LastSlaveAddress, so a write
+    // sent there fills nothing.
+    if (request.slave < 0 || request.slave > LastSlaveAddress)
+        return;
+    if (const auto area = request.areaFrom(request.addressSlave))
+        requests.writes.append(WriteTarget{request.slave, *area, repeated});
+}
+
+void Checker::writeOverlaps(const PortRequests &requests)
+{
+    // Told as readOverlaps tells reads: once a row, at its first clash with an earlier row. For
+    // example, writes of 10 registers from 100 and from 105 to one slave give one warning, on the
+    // second row.
+    const QList<WriteTarget> &writes = requests.writes;
+    for (qsizetype i = 1; i < writes.size(); ++i) {
+        const WriteTarget &a = writes[i];
+        // A repeated request has its warning on this cell already. Later rows are still compared
+        // with it, since its count may be larger than that of the row it repeats.
+        if (a.repeated)
+            continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            const WriteTarget &b = writes[j];
+            // A broadcast is compared with broadcasts only: setting every slave and then one of
+            // them apart can be meant.
+            if (a.slave != b.slave || !a.area.overlaps(b.area))
+                continue;
+            const QString slave = a.slave == 0 ? QStringLiteral("every slave")
+                                               : QStringLiteral("slave %1").arg(a.slave);
+            warn(a.area.port, a.area.row, SlaveColumn::AddressSlave,
+                 QStringLiteral("%1 %2 (%3): both writes put data there in %4")
+                     .arg(a.area.overlapping(), b.area.placeFrom(a.area.port), b.area.text(),
+                          slave));
+            break;
+        }
     }
 }
 
